The gallery shows the staff revenue screen at 960 only with sample payments and with a month already chosen. The dashboard has an all-zero sample, but the revenue screen has none. How it looks for a library that has not taken any money yet therefore never gets grabbed or reviewed, although every new library starts there.

Please add a gallery page of its own for the revenue screen with an empty report: zero totals, six months without amounts, no payments, and no month chosen. The existing revenue page should keep its name, caption and content.

The comment at the top of the file lists the dashboard's samples as with and without insights, all zero, and with a bar selected, while the revenue screen appears there without any variants. The code agrees: `revenuePage()` takes no arguments, always serves `sampleRevenue()`, and always calls `chooseMonth(4)` once the report exists. The `staff-revenue` registration passes that function directly, so this standalone page has a single state.

The missing state is a real one. A library that has just started has no payments, and the revenue screen has behaviour meant for that case: its header describes an empty card whose title stands in for the payments, and a source share that is left out when the amount or the total is 0. A gallery that only ever shows a filled report gives nobody a chance to notice a bad layout there, in any of the languages the pages are built for.

I need two things: a reply that describes an empty report, and a way to show it without choosing a month. A month selected over bars that all have zero height would mix two states in one picture. I therefore let `revenuePage` take the reply and an optional month, with no month as the default. The other route is a second page function with its own copy of the `screenCanvas` call, but the two would differ only in the reply, the caption and one call, and their waits and height could drift apart.

For the reply I add `emptyRevenue()`, with every figure written as 0, six months from 2026-07 to 2026-12 with zero amounts, and empty arrays for the other currencies and the recent payments. I could serve an empty object as the data and let the screen fill in what is missing, but that would test how the screen handles missing keys rather than how it shows a library without income. A service that knows the library probably sends its zeros, so written zeros are the more faithful sample. Keeping the six months also means the monthly card still has its columns to lay out.

Taking the existing page first, the present lines serve `sampleRevenue()`, caption it "StaffRevenueScreen at 960, a month chosen" and choose index 4. Under the new lines its registration calls `revenuePage(sampleRevenue(), 4)`, which takes the first branch of the caption, serves the same reply and makes the same `chooseMonth` call between the same waits of 800 and 1000 ms. For the empty page, `revenuePage(emptyRevenue())` leaves the month unset, so the caption is "StaffRevenueScreen at 960" and `chooseMonth` is not called. Today no call to `revenuePage()` can produce that result.

Lifetimes need some care. `screenCanvas` calls the lambda that builds the screen while `revenuePage` is still running, so that lambda can capture the reply by reference. The lambda that runs after the page is shown outlives the call, so it must hold its own copy of the month. The existing null check on `report()` stays, because the report may still be missing after the first wait, and the comment about the valid range has to refer to the months in the reply being served instead of to `sampleRevenue()`.

Both registrations wrap the call in a small lambda, which matches the builder type that `GalleryRegistration` takes. It also keeps the JSON being made when a page is built, as happens for the revenue page now, rather than during static initialisation. The other revenue registrations go through `shellRevenuePage` and need no change. The opening comment should mention both revenue variants, since it serves as the summary of what this file shows.

The gallery is itself a visual check, so I would look at the new page in each language: the total should read zero, the payments card should show its empty title, and the notice about unpaid fines should probably be absent with `fines_outstanding` at 0. If a test were written, it should pin down that `selectedMonth()` is empty on the new page and is 4 on the existing one.

@@ -1,5 +1,6 @@
 // The staff dashboard (with and without insights, all zero, a bar selected), the
-// revenue screen and the send-notification form, each over a local stand-in service.
+// revenue screen (with payments and without any) and the send-notification form, each
+// over a local stand-in service.
 #include "gallery.h"
 
 #include "env/server_address.h"
@@ -134,6 +135,28 @@
           {"recent", recent}}}};
 }
 
+// The whole reply for a library that has taken no money yet: its zeros are written out, its six
+// months are there without amounts, and it lists neither payments nor other currencies.
+Json emptyRevenue()
+{
+    Json monthly = Json::array();
+    for (int i = 0; i < 6; ++i)
+        monthly.push_back({{"month", QDate(2026, 7 + i, 1).toString(QStringLiteral("yyyy-MM")).toStdString()},
+                           {"memberships", 0},
+                           {"sales", 0},
+                           {"events", 0},
+                           {"fines", 0}});
+    return {{"success", true},
+            {"data",
+             {{"currency", "PKR"},
+              {"totals", {{"memberships", 0}, {"sales", 0}, {"events", 0}, {"fines", 0}, {"total", 0}}},
+              {"counts", {{"memberships", 0}, {"sales", 0}, {"events", 0}, {"fines", 0}}},
+              {"fines_outstanding", 0},
+              {"other_currencies", Json::array()},
+              {"monthly", monthly},
+              {"recent", Json::array()}}}};
+}
+
 FakeService* standIn(ProviderContainer& container, QObject* owner, const Json& dashboard, const Json& revenue)
 {
     auto* fake = new FakeService(QStringLiteral("/api/v1/"), owner);
@@ -231,19 +254,21 @@
     };
 }
 
-// The revenue screen, a month chosen.
-QWidget* revenuePage()
+// The revenue screen over the given reply, with a month chosen when one is given.
+QWidget* revenuePage(const Json& revenue, std::optional<int> month = std::nullopt)
 {
     // The dashboard reply is an empty object, as this page is about the revenue reply alone.
     return screenCanvas<StaffRevenueScreen>(
-        QStringLiteral("StaffRevenueScreen at 960, a month chosen"), 1500,
-        [](QWidget* frame) { return new StaffRevenueScreen(*staged(frame, Json::object(), sampleRevenue()), frame); },
-        [](StaffRevenueScreen* screen) {
+        month ? QStringLiteral("StaffRevenueScreen at 960, a month chosen")
+              : QStringLiteral("StaffRevenueScreen at 960"),
+        1500,
+        [&](QWidget* frame) { return new StaffRevenueScreen(*staged(frame, Json::object(), revenue), frame); },
+        [month](StaffRevenueScreen* screen) {
             settle(800);
             // The report is looked up only after the first wait and is skipped if still null. The
-            // chosen month has to stay within the six that sampleRevenue() provides.
-            if (screen->report())
-                screen->report()->chooseMonth(4);
+            // chosen month has to stay within those that the reply provides.
+            if (month && screen->report())
+                screen->report()->chooseMonth(*month);
             settle(1000);
         });
 }
@@ -348,7 +373,10 @@
                    {"data", {{"library_id", nullptr}, {"stats", sampleStats()}, {"insights", sampleInsights()}}}},
                   9)};
 
-const GalleryRegistration revenue{QStringLiteral("staff-revenue"), revenuePage};
+const GalleryRegistration revenue{QStringLiteral("staff-revenue"), [] { return revenuePage(sampleRevenue(), 4); }};
+// No month is chosen here, as there are no amounts to pick out.
+const GalleryRegistration revenueEmpty{QStringLiteral("staff-revenue-empty"),
+                                       [] { return revenuePage(emptyRevenue()); }};
 // Two window sizes, each once at the top and once scrolled to the end, so the pair shows both ends
 // of the same page.
 const GalleryRegistration revenue1366{QStringLiteral("staff-shell-revenue-1366"),
